The bench's `watch` command can wait forever. If the agent stays alive but one unit stops completing rounds, or the agent accepts a connection and never answers, `watch` never returns, and whatever runs it hangs without a word about why.

Let the caller give an optional last argument, SECONDS, a whole number from 1 to 86400 that limits the whole watch. When the time is up, `watch` should say on stderr how far the rounds got and exit with 1. Any other SECONDS value should get the usage text. Without SECONDS, `watch` should behave as it does today.

`watch` loops over two targets, `early` and `late`, and for each of them polls `least_rounds` until the count reaches the target. The inner loop has two ways out: the target is reached, or `rss_kb` returns a negative value because the process is gone. Between polls it sleeps 50 milliseconds. Nothing in that loop looks at a clock.

That leaves one state in which the loop has no end: the agent process is alive, but the least count does not rise. A unit whose link is down is enough, because its count of good rounds stands still while the agent itself keeps running. Since `least_rounds` takes the minimum over the units, one stuck unit holds back the whole watch, however well the others do.

There is a second place to get stuck, below the polling loop. `get` opens a blocking socket and calls `recv` until the server ends the stream. If the agent accepts the connection and then never answers, `recv` does not return, so control never comes back to `watch`, and even the check that the process still exists is not reached. A time check in `watch` alone would therefore miss this case. The limit has to reach the socket calls as well.

I make the limit an optional trailing argument rather than a built-in default. How long the rounds should take depends on the units, the links and the number of rounds asked for, and the bench knows only the last of these. Any constant I picked would be wrong for some long run that works today. With five arguments the deadline stays empty, no socket option is set, and the loop polls for as long as the agent lives, as it does now.

SECONDS covers the whole watch, not each target separately. The deadline is computed once, before the loop over `early` and `late`. Someone who calls this from a script wants to know when the command is certain to be finished, and a limit per target would make that twice the number given. It also suits the meaning of the targets, since `late` counts from the same start as `early`. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

For the socket I set `SO_SNDTIMEO` before `connect` and `SO_RCVTIMEO` before each `recv`, every time to what is left until the deadline. On Linux the send timeout also bounds a blocking `connect`, so one small helper serves both directions. A non-blocking socket with `poll` would work too, but it would turn a short, straight function into a state machine. Renewing the receive timeout for each call matters, because otherwise an answer that trickles in could restart the full wait with every piece.

The helper has one trap to avoid: a `timeval` of zero means no timeout at all, which is the opposite of what an expired deadline needs. So when the remaining time is zero or less, the helper returns false and the blocking call is not made. For `connect` that gives an empty answer, and for `recv` it counts as a failed read.

An answer that is cut off needs care. Suppose one unit has done 50 rounds and a second has done 7, and the text ends after the first unit. The minimum over that partial text is 50, so a target of 50 would look reached when it is not, and a wrong memory figure would be printed as a good one. Therefore, when a deadline is in force and a read fails, `get` throws away what it has collected. `least_rounds` then yields -1 and `watch` treats the poll as unreadable. Without a deadline I leave the handling of a failed read as it is.

That decision affects the message. Once the deadline has passed, the last poll usually comes back as -1, because the helper refuses to start it. Reporting that value would hide the useful fact, so `watch` remembers the last count it could read in `seen`, across both targets. If `seen` is still negative at the end, the agent never gave a readable count, and the message says that instead. These two cases send the reader to different places: a unit that has stalled, or an agent that does not answer.

Take `watch 8080 4242 5 50` with two units, one of which stops at 7 rounds. Under the present lines the early figure is printed once both have done 5 rounds, and then the loop polls every 50 milliseconds without end. With 60 as a sixth argument the early figure is printed just the same, and after about 60 seconds stderr says that the slowest unit had done 7 of 50 rounds after 60 s, and the exit code is 1. The early figure has already been flushed, so a reader on a pipe keeps it.

The check for the process stays ahead of the check for the deadline. If the agent has died, that is the more precise cause, and its existing message should win even when the time has run out as well. Both cases return 1, because to a script they mean the same thing: the figures are incomplete. A bad command line keeps its own code, 2.

The new argument must be parsed strictly. `std::atol`, which the other numbers go through, turns `abc` into 0, and 0 is the value that stands for no limit inside `watch`. A typing error would then silently bring back the endless wait that the caller wanted to rule out. So I use `strtol`, require that the whole text is consumed, and accept 1 to 86400. Values such as `abc`, `0`, `60s` or `-5` fall through to the usage text. The upper bound of one day keeps the deadline arithmetic far away from overflow.

The deadline is checked once per poll, so the command may overrun by roughly one 50 millisecond sleep. For a limit given in whole seconds that is harmless, and I see no reason to complicate the sleep for it. The comment at the top and the usage text both have to name the new argument, and the comment on `get` has to say that a passed deadline also gives an empty string.

A test can pin this down without a real agent, using a small listener on a loopback port and the PID of any live process. A listener that accepts and stays silent should give exit code 1 and the message about no rounds being read. One that always answers with a count of 7 should, for targets 5 and 50, give exactly one line on stdout and the 7 of 50 message. One that sends half an answer and then stalls should not let the late target pass. Finally, the five-argument form against an answer of 50 should still print two figures and return 0.

@@ -1,9 +1,11 @@
 // kaldrix-agent's figures that bench/agent cannot take from outside the process:
 //   kaldrix-agent-bench metrics          /metrics of 10 units rendered 10 times between
 //                                        callgrind's collect toggles
-//   kaldrix-agent-bench watch PORT PID EARLY LATE
+//   kaldrix-agent-bench watch PORT PID EARLY LATE [SECONDS]
 //                                        polls the agent's /api/units until every unit has done
-//                                        EARLY, then LATE rounds, and prints its resident kB at each
+//                                        EARLY, then LATE rounds, and prints its resident kB at
+//                                        each; gives up when SECONDS (1 to 86400) have passed
+//                                        since the start, or never when they are not given
 #include "../tests/support/record_of.h"
 #include "metrics.h"
 #include "sim.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,16 +69,36 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+// When watch gives up; empty when it may wait for as long as the agent runs.
+using Deadline = std::optional<Clock::time_point>;
+
+// Limits the next blocking calls on the socket to what is left until the deadline: SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for recv. False when no time is left or the limit cannot be
+// set; the call must then not be made.
+bool bound_wait(int fd, int option, const Deadline& deadline) {
+  if (!deadline) return true;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+  // A timeout of zero would mean none at all.
+  if (left <= 0) return false;
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(left / 1000000);
+  t.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &t, sizeof t) == 0;
+}
+
 // Returns the raw response, headers included, or an empty string when the connection or the send
-// fails. Callers search the text for keys, so the headers do no harm.
-std::string get(int port, const std::string& target) {
+// fails or the deadline passes first. Callers search the text for keys, so the headers do no harm.
+std::string get(int port, const std::string& target, const Deadline& deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string all;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (bound_wait(fd, SO_SNDTIMEO, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the bench. A short send counts as a failure.
@@ -82,7 +106,18 @@
       char buf[16384];
       // Connection: close in the request makes the server end the stream, and that ends this loop;
       // without it recv could wait on a kept-open connection.
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+      for (;;) {
+        const ssize_t n =
+            bound_wait(fd, SO_RCVTIMEO, deadline) ? ::recv(fd, buf, sizeof buf, 0) : -1;
+        if (n > 0) {
+          all.append(buf, static_cast<std::size_t>(n));
+          continue;
+        }
+        // An answer cut off by the deadline may lack the very unit that is behind, and the rest
+        // would then pass for all of them.
+        if (n < 0 && deadline) all.clear();
+        break;
+      }
     }
   }
   ::close(fd);
@@ -90,8 +125,8 @@
 }
 
 // The least "ok" count of the rounds in /api/units; -1 when it cannot be read.
-long least_rounds(int port) {
-  const std::string body = get(port, "/api/units");
+long least_rounds(int port, const Deadline& deadline) {
+  const std::string body = get(port, "/api/units", deadline);
   long least = -1;
   // Stepping at by one after a match lets the next search find the following unit. Counts of 7, 5
   // and 9 give 5.
@@ -115,15 +150,31 @@
   return -1;
 }
 
-int watch(int port, const std::string& pid, long early, long late) {
+// `seconds` limits both targets together; 0 sets no limit.
+int watch(int port, const std::string& pid, long early, long late, long seconds) {
+  Deadline deadline;
+  if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
+  // The last count that could be read: the poll that meets the deadline has none of its own.
+  long seen = -1;
   for (long target : {early, late}) {
     for (;;) {
-      const long n = least_rounds(port);
+      const long n = least_rounds(port, deadline);
+      if (n >= 0) seen = n;
       // An unreadable answer gives -1, which is below any target from 0 up, so an agent that is
       // still starting is simply polled again.
       if (n >= target) break;
       if (rss_kb(pid) < 0) {
         std::fprintf(stderr, "kaldrix-agent-bench: the agent ended before %ld rounds\n", target);
+        return 1;
+      }
+      if (deadline && Clock::now() >= *deadline) {
+        if (seen < 0)
+          std::fprintf(stderr, "kaldrix-agent-bench: no rounds could be read in %ld s\n", seconds);
+        else
+          std::fprintf(stderr,
+                       "kaldrix-agent-bench: the slowest unit had done %ld of %ld rounds after "
+                       "%ld s\n",
+                       seen, target, seconds);
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,13 +187,26 @@
   return 0;
 }
 
+// The SECONDS argument: a whole number from 1 to 86400, or 0 for any other text, so that a
+// mistyped limit is refused rather than taken for none.
+long seconds_of(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= 86400 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 1 && a[0] == "metrics") return metrics();
-  if (a.size() == 5 && a[0] == "watch")
-    return watch(std::atoi(a[1].c_str()), a[2], std::atol(a[3].c_str()), std::atol(a[4].c_str()));
-  std::fprintf(stderr, "usage: kaldrix-agent-bench metrics | watch PORT PID EARLY LATE\n");
+  if ((a.size() == 5 || a.size() == 6) && a[0] == "watch") {
+    const long seconds = a.size() == 6 ? seconds_of(a[5]) : 0;
+    if (a.size() == 5 || seconds > 0)
+      return watch(std::atoi(a[1].c_str()), a[2], std::atol(a[3].c_str()),
+                   std::atol(a[4].c_str()), seconds);
+  }
+  std::fprintf(stderr,
+               "usage: kaldrix-agent-bench metrics | watch PORT PID EARLY LATE [SECONDS]\n");
   return 2;
 }
